When a launcher already serves the login link socket but is too busy to take another connection, a newly started launcher treats the socket as abandoned and puts its own in place. The first launcher then stops receiving login links, although it is still running. Starting to listen should recognise such a busy launcher and report that the socket is served by another launcher, leaving the socket alone.

listen() probes the path with connectToSocket() before it creates its own socket, because m_server->listen() renames the new socket into place and would silently take the path from a launcher that serves it. The probe returns only a descriptor or -1, and -1 stands for two opposite situations. Either nobody listens, or a listener exists whose backlog stays full until SO_SNDTIMEO ends the connect() call. listen() reads both as a free path, so in the second situation it does exactly what its comment warns about.

The kernel already tells the two apart. On Linux, a blocking connect() on a Unix stream socket that runs into its send timeout fails with EAGAIN, whereas a leftover socket file gives ECONNREFUSED and a missing one gives ENOENT. I therefore let connectToSocket() report the EAGAIN case through an optional busy pointer, and listen() returns ServedByAnotherLauncher when it is set. ListenResult already has the right value, so callers need no new case. A longer probe timeout would not solve this, since a launcher that hangs for longer would still lose its socket, and each start beside it would take more time.

Reading errno in listen() after the call would be shorter, but close() runs before connectToSocket() returns and may overwrite it. For the same reason, the failed connect() and the failed peerIsThisUser() check need separate branches: errno only describes the connect() failure, and it has to be read before close(). The pointer defaults to nullptr, so a call that passes only a path and a timeout still compiles and still gets -1 for a busy listener. The peer's uid cannot be checked in the busy case, because there is no connection to ask. The socket lies in the user's runtime folder, so the listener is probably that user's own launcher.

Take a socket whose listener has stopped accepting and whose backlog is full. Today connect() waits out the 1000 ms, connectToSocket() returns -1, and listen() goes on to m_server->listen(path), which replaces the socket and probably returns Listening. With the change, the same wait ends with fd at -1 and busy at true, and listen() returns ServedByAnotherLauncher before it touches m_server. For a file left behind by a crashed launcher, connect() fails at once with ECONNREFUSED, busy stays false, and the new launcher takes over the path as it does now.

A test can bind a plain socket at socketPath(), call listen() on it with a backlog of 0, and open non-blocking connections until one fails with EAGAIN. UrlHandOver::listen() should then return ServedByAnotherLauncher, isListening() should be false, and accepting on the plain socket should make room for a new connection to that path, which proves that the file was not replaced. The leftover socket deserves a check beside it, so that nobody later widens the errno condition to ECONNREFUSED and blocks recovery after a crash.

@@ -41,8 +41,10 @@
 }
 
 // A blocking connection to the socket whose waits end after timeoutMs; -1
-// when nobody of this user listens there.
-int connectToSocket(const QString& socketPath, int timeoutMs)
+// when nobody of this user listens there, or when a listener had no room for
+// the connection in that time. Only in the latter case *busy, if given, is
+// set to true; otherwise it is left as it was.
+int connectToSocket(const QString& socketPath, int timeoutMs, bool* busy = nullptr)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -61,7 +63,16 @@
     // The limit holds for each blocking call, not for their sum; 1500 ms becomes 1 s and 500000
     // µs.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peerIsThisUser(fd)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the backlog stayed full until the timeout, so somebody does listen. A
+        // socket file without a listener gives ECONNREFUSED, a missing one ENOENT. Read before
+        // close(), which may change errno.
+        if (busy && errno == EAGAIN)
+            *busy = true;
+        close(fd);
+        return -1;
+    }
+    if (!peerIsThisUser(fd)) {
         close(fd);
         return -1;
     }
@@ -156,13 +167,17 @@
         return ListenResult::Failed;
     // Asked first: the socket is made aside and renamed into place, which
     // would silently take it from a launcher that serves it.
-    const int fd = connectToSocket(path, 1000);
+    bool busy = false;
+    const int fd = connectToSocket(path, 1000, &busy);
     // The other launcher sees this probe as a connection that closes without a line and just
     // forgets it.
     if (fd >= 0) {
         close(fd);
         return ListenResult::ServedByAnotherLauncher;
     }
+    // A launcher that hangs or is flooded still owns its socket and may serve it again later.
+    if (busy)
+        return ListenResult::ServedByAnotherLauncher;
     if (m_server->listen(path))
         return ListenResult::Listening;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
